The title, the body and the logo's alternative text go into the toast XML at whatever length the caller gives. The toast displays just a few lines, and Windows limits the size of the XML, so a long message can probably cost the user the whole notification. Shorten these texts: at most 120 characters (Unicode code points) for the title and for the alternative text, and 500 for the body, counting the ellipsis that marks a cut. Don't leave a blank before the ellipsis or split entities or accented letters. Texts within their limits, the launch text and the picture address must stay as they are.

`windowsToastXml` puts `content.title`, `content.body` and `content.appLogoAlt` through `toastXmlEscaped` and joins the results to fixed markup. The escaper drops what XML cannot carry and turns five markup characters into entities, but it has no notion of length. Whatever the caller passes arrives in the document in full, so a body of several thousand characters becomes a `<text>` element of at least that many bytes.

That is wasteful at best. The generic template displays only a few lines, so the tail of a long body is never seen. At worst it loses the toast: Windows documents a limit of 5 KB for toast XML, and a larger document is probably refused. `WindowsToastCenter::show` would then return a failure text instead of showing anything. Whether the limit applies in exactly this way to toasts raised locally still has to be checked, but staying below it is right in either case.

The limits should therefore follow from the worst case. One code point costs at most six bytes in the output, because `&quot;` and `&apos;` are the longest entities and a UTF-8 sequence has at most four bytes. With 120 code points for the title, 500 for the body and 120 for the alternative text, the sum is 740 code points, or 4440 bytes. That leaves 680 of 5120 bytes for the markup, the launch text and the picture's address.

These limits are also generous for what the template displays. A title of 120 code points fills more than a typical toast line, and 500 code points are ample for the body. An ordinary message should stay below them and produce the same XML as it does today. I expect the existing tests to keep passing for that reason, since they compare complete XML strings for titles and bodies that are probably short.

The launch text must not be shortened. It is what a click would hand back to the program, in the form `message:<id>`, and a cut id would identify nothing. The same holds for the picture's address, because a shortened path names a different file or none. Both calls to `toastXmlEscaped` therefore keep their present form, and a default argument of `toastTextUnlimited` gives them the present behaviour. A very long path can still make the document large, but cutting it would not help anyone.

The simplest alternative is to call `substr` on the text before it is escaped. That counts bytes, so it can stop in the middle of a UTF-8 sequence, and the escaper would then silently drop the fragment. It would also give a text in a non-Latin script far fewer characters than an English one, and it would count bytes that never reach the document. Cutting the escaped string is worse, because a cut inside `&amp;` leaves XML that does not parse.

The escaper already visits the text one decoded code point at a time, which makes it the right place for the limit. I count only code points that pass `toastXmlCarries`, so invalid bytes and control characters use up none of the allowance. The count, `carried`, is at the same time the number of code points already in `out`.

The difficulty is that the ellipsis needs room of its own, yet the loop does not know that a text is too long until it meets the first code point beyond the limit. I therefore remember in `cut` the length of `out` at the last acceptable end that still leaves room for the ellipsis, which means that `carried` is below `limit`. When another carried code point arrives while `carried == limit`, I resize `out` to `cut`, append the ellipsis and return. A text of exactly `limit` code points never reaches that branch and stays whole.

Because `cut` is recorded before the next code point is appended, it always lies between complete entities and complete UTF-8 sequences. Take a title of 130 ampersands. At present it gives 130 times `&amp;`, which is 650 bytes. With the limit, `cut` is last set at 119 entities, so the output is 595 bytes of entities followed by the three bytes of the ellipsis.

A code point is not always what a reader sees as one character. If a letter is followed by a combining accent, cutting between the two would change the letter, and cutting an emoji sequence at its joiner would show a different picture. `toastTextExtends` covers the combining mark blocks, the zero-width joiner, variation selectors and emoji skin tones, and `toastTextEndsBetween` refuses a cut before any of them or directly after a joiner. This is not full Unicode segmentation, which would need tables that the standard library does not have, but it handles the common sequences cheaply.

Blanks are handled by the same test: a cut directly after a space, tab or line break is refused, so the ellipsis follows the last word. For example, take a body of 498 times `a`, a space and then `bcd`, which is 502 code points. Today all of it is written. Afterwards the result is the 498 letters and the ellipsis, because the position after the space is rejected. I do not go back to the start of a word, since some scripts put no blanks between words and a long address would vanish entirely.

There is one degenerate case. A single letter followed by more combining marks than the limit allows has no acceptable place to cut except the very start, so only the ellipsis remains. I accept that, because the output stays well-formed and bounded, and no sensible title looks like this.

The ellipsis is written as its three UTF-8 bytes, so that it does not depend on the source character set the compiler assumes. The toast centre passes the finished XML through `winrtToastWide`, which probably converts from UTF-8 as the header prescribes for all texts, so the character needs no special treatment there. It is not a markup character, so appending it after the escaping is safe.

Tests should pin the boundary on both sides: a title of 120 code points comes out unchanged, and one of 121 ends in the ellipsis after 119. Further cases are the 130 ampersands, the body with a space at the cut, and a title of 118 times `a`, then `e`, U+0301 and `b`, which must end after the 118 letters. A long launch text should come out whole, a long alternative text should be shortened, and invalid bytes in a title of 120 valid code points should not trigger a cut.

@@ -1,16 +1,33 @@
 /*
  * Builds the toast's XML as one string, in which each text from the caller passes through the
  * escaper before it joins the fixed markup. The escaper walks the text one decoded UTF-8 sequence
- * at a time, so validity, permitted characters and entities are decided per code point. A picture
- * path first becomes a file address and is then escaped like the other texts. The functions share
- * no mutable state, and the class id check stands apart from the XML.
+ * at a time, so validity, permitted characters, entities and length are decided per code point.
+ * The texts meant for reading are shortened to a limit each; the launch text and the picture's
+ * address stay whole. A picture path first becomes a file address and is then escaped like the
+ * other texts. The functions share no mutable state, and the class id check stands apart from the
+ * XML.
  */
 #include "services/notifications/windows_toast.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// The most code points of each text that a toast carries, the ellipsis of a shortened one included.
+// The template shows a few lines only, and Windows takes at most 5 KB of XML. A code point needs up
+// to six bytes ("&quot;"), so the three texts stay within 4440 bytes and leave the rest to the
+// markup, the launch text and the picture's address.
+constexpr std::size_t toastTitleLimit = 120;
+constexpr std::size_t toastBodyLimit = 500;
+constexpr std::size_t toastLogoAltLimit = 120;
+
+// For texts that are of no use unless they are whole.
+constexpr std::size_t toastTextUnlimited = std::numeric_limits<std::size_t>::max();
+
+// U+2026 in UTF-8, spelled as bytes so that the compiler's source character set does not matter.
+constexpr char toastEllipsis[] = "\xE2\x80\xA6";
 
 // The code point of the UTF-8 sequence at `at` and its length, or a length of 0 when the bytes there are not
 // well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
@@ -53,6 +70,23 @@
     return {value, length};
 }
 
+// Whether `c` is drawn as part of the character before it: combining marks, the zero-width joiner,
+// variation selectors and the skin tones of emoji.
+bool toastTextExtends(std::uint32_t c)
+{
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Whether a shortened text may end between these two code points: not after a blank, which would
+// stand before the ellipsis, and not inside a character made of several code points.
+bool toastTextEndsBetween(std::uint32_t previous, std::uint32_t next)
+{
+    const bool blank = previous == 0x20 || previous == 0x9 || previous == 0xA || previous == 0xD;
+    return !blank && previous != 0x200D && !toastTextExtends(next);
+}
+
 // XML 1.0 carries these characters; no escape exists for the others.
 bool toastXmlCarries(std::uint32_t c)
 {
@@ -60,11 +94,17 @@
         || c >= 0x10000;
 }
 
-// Text content and attribute values alike: the five markup characters as entities.
-std::string toastXmlEscaped(const std::string& text)
+// Text content and attribute values alike: the five markup characters as entities. A text that
+// carries more than `limit` code points is cut and closed with an ellipsis, which counts as one.
+std::string toastXmlEscaped(const std::string& text, std::size_t limit = toastTextUnlimited)
 {
     std::string out;
     out.reserve(text.size());
+    // How many code points `out` holds, entities counting as one, and the last of them.
+    std::size_t carried = 0;
+    std::uint32_t previous = 0;
+    // The size of `out` at the last place where the text may end with room left for the ellipsis.
+    std::size_t cut = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto [c, length] = toastXmlCodePointAt(text, at);
         if (length == 0) {
@@ -74,6 +114,18 @@
             continue;
         }
         if (toastXmlCarries(c)) {
+            // Taken before `c` is appended, so a cut never falls inside an entity or a sequence.
+            if (carried < limit && toastTextEndsBetween(previous, c))
+                cut = out.size();
+            // Only a code point beyond the limit shows that the text is too long; one that fills
+            // the limit exactly stays whole.
+            if (carried == limit) {
+                out.resize(cut);
+                out += toastEllipsis;
+                return out;
+            }
+            ++carried;
+            previous = c;
             switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -84,7 +136,7 @@
             }
         }
         // Also reached for characters XML cannot carry, which are passed over without being
-        // appended.
+        // appended or counted.
         at += length;
     }
     return out;
@@ -131,14 +183,15 @@
 
 std::string windowsToastXml(const WindowsToastContent& content)
 {
+    // A click would hand the launch text back to the program, so it is never shortened.
     std::string xml = "<toast launch=\"" + toastXmlEscaped(content.launch)
-        + "\"><visual><binding template=\"ToastGeneric\"><text>" + toastXmlEscaped(content.title) + "</text><text>"
-        + toastXmlEscaped(content.body) + "</text>";
+        + "\"><visual><binding template=\"ToastGeneric\"><text>" + toastXmlEscaped(content.title, toastTitleLimit)
+        + "</text><text>" + toastXmlEscaped(content.body, toastBodyLimit) + "</text>";
     // The address still needs XML escaping, because '&' and quotes pass through windowsFileAddress
     // unchanged. Without a picture the alternative text is not used.
     if (content.appLogoPath)
         xml += "<image placement=\"appLogoOverride\" src=\"" + toastXmlEscaped(windowsFileAddress(*content.appLogoPath))
-            + "\" alt=\"" + toastXmlEscaped(content.appLogoAlt) + "\"/>";
+            + "\" alt=\"" + toastXmlEscaped(content.appLogoAlt, toastLogoAltLimit) + "\"/>";
     xml += "</binding></visual></toast>";
     return xml;
 }
